UTF-8 names can carry a character above U+FFFF as two 3-byte surrogate sequences instead of one 4-byte sequence, for instance when a name is joined from two halves. Today the decoder treats such a pair as two separate letters, although Windows sees one character. A cut to a number of UTF-16 units can then fall inside the character, and its code-page width is taken for each half on its own. A high surrogate directly followed by a low one should count as a single letter. Surrogates without a partner must decode as they do now, and the UTF-16 text must stay the same.

DecodeLetter turns the bytes at one position into a Letter, which holds a byte count and one or two UTF-16 units. It reads exactly one UTF-8 sequence per call. A 4-byte sequence becomes a letter with two units, and any shorter valid sequence becomes a letter with one unit. Nothing in the function looks past the end of that first sequence.

The comment above the function says that surrogates written as 3-byte sequences are taken. This is deliberate, because a Windows name may hold a surrogate without its partner and must survive the trip through UTF-8. The same tolerance admits a high surrogate followed directly by a low one, each in its own 3-byte sequence. In UTF-16 those two units form one ordinary character, yet DecodeLetter reports them as two letters.

Take the bytes ED A0 BC ED BE 89, which spell U+1F389 as a surrogate pair. At offset 0 the lead byte ED selects a length of 3, and value becomes 0xD83C. That is below kFirstSupplementary, so the present code returns 3 bytes and the single unit 0xD83C. The next call, at offset 3, returns another 3 bytes and the single unit 0xDF89. The equivalent 4-byte form F0 9F 8E 89 gives one letter of 4 bytes with both units at once.

The difference matters wherever letters are the unit of measure. The contract of Utf8PrefixWithinUnits is to end between two letters, so with a limit of one unit it probably accepts the first half of this pair and leaves a lone high surrogate. AnsiForm asks for a width per letter, and its callback is documented to receive one or two units. For this spelling it presumably gets each half separately, which need not add up to the code page's answer for the whole character.

I want the fix in the decoder rather than in each function that measures. A check in the prefix function would need a counterpart in the ANSI form, and the two could drift apart. The question is what constitutes one letter, and Letter already has room for two units, so its users need no new case.

Looking at a second sequence inside the present function would be awkward, because its early returns mix reading bytes with filling in units. I therefore separate the two jobs. DecodeSequence reads one UTF-8 sequence and returns a Sequence with its byte count and its value as a char32_t. DecodeLetter keeps its name and signature, calls DecodeSequence once or twice, and builds the units. Calling DecodeLetter recursively would also find the partner, but it would do more than the question needs and would obscure that at most two sequences are read.

DecodeSequence keeps the present validation. Its default result is one byte with the value kReplacement, which is returned for an invalid lead byte, a sequence that runs past the end, a bad continuation byte, or a value outside the permitted range. Malformed input therefore still advances by one byte and yields U+FFFD. A surrogate remains an acceptable value, since the range check compares only against minimum and 0x10FFFF.

In the new DecodeLetter, a value of at least kFirstSupplementary is split into two units with the same arithmetic as before. Otherwise the value goes into the first unit. Only when that value is a high surrogate, and the text does not end right behind it, is the following sequence decoded. If its value is a low surrogate, its bytes are added, its value becomes the second unit and count becomes 2. For the example bytes, the result is one letter of 6 bytes with the units 0xD83C and 0xDF89.

Several neighbouring cases must not be merged. The bytes ED A0 BC followed by "a" give a high surrogate whose next value is 0x61, so the letter stays at 3 bytes and one unit. If only ED BE follows, the second sequence is cut short and decodes to U+FFFD, so again nothing is joined. A low surrogate in front of a high one stays alone, because only a high surrogate starts the search. With two high surrogates and then a low one, the first stays single and the second takes the partner, which matches how UTF-16 itself pairs them.

The converted text should not change. The same units come out in the same order; only the grouping into letters differs. The header's promise that no letter takes more units than bytes also holds, because the joined letter has two units for 6 bytes. That promise matters to the console code, which converts into a buffer it supplies itself. For ASCII text, the only extra checks are one comparison against kFirstSupplementary and one against the surrogate range after the sequence is read.

The comments need care, since the notion of a letter becomes slightly wider. The remark about overlong forms and stray bytes belongs with DecodeSequence, where those cases are now decided. The comment on DecodeLetter has to state that a high surrogate and the low one right behind it are one letter. IsHighSurrogate and IsLowSurrogate already take a char32_t, so they fit Sequence's value directly, and DecodeLetter only has to stand below them.

Tests should pin down both the grouping and what stays fixed. For the 6-byte example, a prefix limit of one unit should give 0 bytes, and a limit of two should give 6. An ANSI form should have the same length for the 6-byte and 4-byte spellings, given the same width callback. A lone high surrogate should still fit into one unit as 3 bytes, and the reversed pair should still be separable after its first 3 bytes. Finally, converting the 6-byte spelling to UTF-16 should give exactly 0xD83C and 0xDF89, as it does today.

@@ -10,7 +10,15 @@
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
 
-// One letter of a UTF-8 text: the bytes it takes and its UTF-16 units.
+// One UTF-8 sequence: the bytes it takes and the value they give, which may
+// be a surrogate.
+struct Sequence {
+  std::size_t bytes = 1;
+  char32_t value = kReplacement;
+};
+
+// One letter of a UTF-8 text: the bytes it takes and its UTF-16 units. A
+// letter of two units is one 4-byte sequence or two surrogates of 3 bytes.
 struct Letter {
   std::size_t bytes = 1;
   char16_t units[2] = {kReplacement, 0};
@@ -19,18 +27,18 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The letter that starts at `at` in the UTF-8 `text`. Surrogates written as
-// 3-byte sequences are taken; overlong forms and bytes that begin no letter
-// give one U+FFFD per byte.
-Letter DecodeLetter(std::string_view text, std::size_t at) {
+// The sequence that starts at `at` in the UTF-8 `text`. Surrogates written
+// as 3-byte sequences are taken; overlong forms and bytes that begin no
+// sequence give one U+FFFD per byte.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
   const auto byte = [text, at](std::size_t i) {
     return static_cast<unsigned char>(text[at + i]);
   };
   const unsigned char lead = byte(0);
-  Letter letter;
+  Sequence sequence;
   if (lead < 0x80) {
-    letter.units[0] = lead;
-    return letter;
+    sequence.value = lead;
+    return sequence;
   }
   std::size_t length = 0;
   char32_t minimum = 0;  // The least value that needs `length` bytes.
@@ -44,30 +52,48 @@
     length = 4;
     minimum = kFirstSupplementary;
   } else {
-    return letter;
+    return sequence;
   }
   // The lead byte's bits below its length marker: 5, 4 or 3 of them.
   char32_t value = lead & (0x7Fu >> length);
-  if (text.size() - at < length) return letter;
+  if (text.size() - at < length) return sequence;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80) return letter;
+    if ((byte(i) & 0xC0u) != 0x80) return sequence;
     value = value << 6 | (byte(i) & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF) return letter;
-  letter.bytes = length;
-  if (value < kFirstSupplementary) {
-    letter.units[0] = static_cast<char16_t>(value);
+  if (value < minimum || value > 0x10FFFF) return sequence;
+  sequence.bytes = length;
+  sequence.value = value;
+  return sequence;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The letter that starts at `at` in the UTF-8 `text`. A high surrogate and
+// the low one right behind it, each a 3-byte sequence, are one letter, as
+// they are in UTF-16; a surrogate without its partner is a letter of its own.
+Letter DecodeLetter(std::string_view text, std::size_t at) {
+  const Sequence first = DecodeSequence(text, at);
+  Letter letter;
+  letter.bytes = first.bytes;
+  if (first.value >= kFirstSupplementary) {
+    const char32_t offset = first.value - kFirstSupplementary;
+    letter.units[0] = static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    letter.units[1] = static_cast<char16_t>(kLowSurrogate + (offset & 0x3FFu));
+    letter.count = 2;
     return letter;
   }
-  value -= kFirstSupplementary;
-  letter.units[0] = static_cast<char16_t>(kHighSurrogate + (value >> 10));
-  letter.units[1] = static_cast<char16_t>(kLowSurrogate + (value & 0x3FFu));
+  letter.units[0] = static_cast<char16_t>(first.value);
+  const std::size_t next = at + first.bytes;
+  if (!IsHighSurrogate(first.value) || next == text.size()) return letter;
+  const Sequence second = DecodeSequence(text, next);
+  if (!IsLowSurrogate(second.value)) return letter;
+  letter.bytes += second.bytes;
+  letter.units[1] = static_cast<char16_t>(second.value);
   letter.count = 2;
   return letter;
 }
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
